In mission 2 the player loses as soon as the survivors' corvette or the UFS Predator is destroyed, yet nothing announces that either ship is in trouble. The first message about it is the loss line itself, and for the corvette that line names a "UFS Matilda", although the ship is the UFS Odin. Each of the two ships should call for help when its hull gets low and again when it becomes critical, without cutting off a speech already on screen. A critically damaged ship should also keep being marked on the radar. The loss line should name the Odin.

The end of `mission2_runtime` has only two states for the ships the player must protect. While `endmissiontime` is 0 it asks `unitlost(ufship1)` and then `unitlost(ufship2)`, and either answer leads straight to a speech and `endmission(0)`. Nothing in that block reacts to a ship that is damaged but still flying, so a player fighting elsewhere on the field gets no chance to turn back.

The corvette's loss line adds to the confusion. `ufship1` is created from `odinx`, `odiny` and `odinheading`, but its loss is reported as "We lost the UFS Matilda!". Once the ship starts calling for help as the UFS Odin, a final message about the Matilda would read as if some third ship had gone down. Correcting the name therefore belongs to the same piece of work.

The mission tools already supply what I need to measure the damage. `hullshare` gives the hull as a fraction of its maximum, which suits a corvette and a frigate alike, since absolute hull values would need a separate limit for each type. I choose two thresholds, 0.5 and 0.25. One warning leaves time to react, and the second says that the ship is about to go. More steps would make the two ships chatter through the battle.

Each ship needs some memory, because a test on the current hull alone would start the same speech again and again. I keep a small record per ship with its speaker name, its two lines, the number of calls already made and a radar timer. Extra values of `missionpart` would be the wrong place for this: the hulls wear down independently of each other and of the script's progress, so the steps would multiply for every combination.

Speech is a shared resource. If a warning started the moment the threshold was crossed, it could replace the briefing about the incoming destroyer, which tells the player which weapon to use. So a call waits until `messagespeechtime` is no longer above 0. The HUD header says that hiding the messages zeroes this timer, so I take a value of 0 or less as silence. I also expect `speechmessage` to set it at once, which keeps the Predator from overwriting an Odin call made in the same frame; that is worth checking in the HUD code.

Waiting raises the question of what to say when both thresholds pass during one long speech. I compute how many calls the current hull has earned and speak only the last of them, then record that number. The milder line is skipped because it would no longer be true. The record only ever grows during a mission, so a hull that recovers a little and drops again does not repeat a call.

Take a hull of 500 out of 1000. Today that ship is not lost, so the block does nothing. With the new code the share is 0.5, the comparison is `<=`, one call is due, and the ship speaks its first line once the speech box is free. At 200 out of 1000 the share is 0.2, two calls are due, and the critical line is spoken. If the hull goes from 600 to 200 while another speech is up, only the critical line follows. At 600 the share is 0.6 and the ship stays silent, as now.

The radar mark does not compete with speech, so it need not wait. Once the share is 0.25 or less, the ship is pinged at its current position, and again every 240 ticks. The timer falls by `fl.speedfactor`, because the game scales its per-tick quantities by that factor and a plain frame counter would drift with the frame rate. When the hull rises above the limit I leave the timer as it is. Resetting it would let a hull hovering around a quarter produce a ping at every crossing.

The order of the checks matters. Loss has to be tested first, since `hullshare` also returns 0 for a missing unit, and a destroyed ship must not ask for help. The watch therefore goes into the final `else`, which runs only when neither ship is lost and the mission is not already ending. There is one more trap: `unitlost` is false for index 0, so a ship that could not be created would reach the watch with a share of 0. Checking `unitalive` at the start of the watch covers that case.

The records live at file scope and so outlast a mission. Without a reset, a player who retries after a loss would hear no warnings the second time, which is exactly when they are most useful. `setup_mission2` clears both records before it creates the ships. The speaker names and lines stay fixed; only the call count and the ping timer go back to 0.

Victory and defeat keep their conditions, and I do not touch damage, targets or the behaviour of the escorts. Sending the group back to guard a damaged ship would be tempting, but it would change the difficulty of the battle, whereas the aim here is only to inform the player. I add no separate condition for the intro either, because an undamaged ship has a share of 1 and stays quiet.

A test should set a ship's hull to half with the speech timer at 0, run one frame, and expect that ship's first line; a second frame with the timer cleared again must not repeat it. Other cases worth pinning down are a positive speech timer delaying the call, a drop straight to 0.2 giving only the critical line, and a fresh set-up allowing the calls again. For the radar, a critical ship should be pinged even while speech is showing. Finally, a hull of 0 on `ufship1` should still end the mission, now with "We lost the UFS Odin!".

@@ -1,6 +1,9 @@
 // Mission 2 "Rendezvous": the Verozer meets the survivors of Mars (the UFS Odin, a corvette held in place,
 // and its fighters), then a large Voziro fighter force warps in from below and a destroyer-class corvette
 // follows it from the left. Lost when the corvette or the UFS Predator falls; won once the corvette is gone.
+// Both of these ships call for help as their hulls wear down, and the radar marks one in critical condition.
+#include <string_view>
+
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -34,6 +37,11 @@
 // The Voziro corvette of step 5, from the left.
 constexpr float corvettex = -2000, corvettey = 0, corvetteheading = 90;
 constexpr float corvettepingx = -1700, corvettepingy = -100;
+// The Odin and the Predator call for help once their hull is down to each of these shares, mildest first; at
+// the last one the radar marks the ship as well, again every hullpinginterval ticks.
+constexpr int hullcalls = 2;
+constexpr float hullcallshares[hullcalls] = {0.5f, 0.25f};
+constexpr float hullpinginterval = 240;
 // Backdrop: planet picture 6 far behind the Odin.
 constexpr int planetpicture = 6;
 constexpr float planetx = 0, planety = 1000, planetz = 4000, planetsize = 700;
@@ -41,9 +49,67 @@
 // The mouse starts this far above the screen centre, so the player's ship aims ahead.
 constexpr int mouseabovecentre = 40;
 
+// [SECTION] Calls for help
+
+// A ship the player must keep alive: what it says as its hull wears down, and how far that has gone.
+struct hullwatch {
+    std::string_view speaker;
+    std::string_view calls[hullcalls];  // one for each of hullcallshares
+    int made;                           // calls used up: spoken, or passed over for a worse one
+    float pingtimer;                    // ticks until the radar marks the ship again
+};
+
+hullwatch odinwatch{"UFS Odin",
+                    {"Our hull is down to half. We could use some cover!",
+                     "Our hull is failing! Get these Voziro off us!"},
+                    0,
+                    0};
+hullwatch predatorwatch{"UFS Predator",
+                        {"We are taking heavy damage. Verozer, cover us!",
+                         "Hull integrity is critical! We need help now!"},
+                        0,
+                        0};
+
+// Makes every call available again, for a new start of the mission.
+void resetwatch(hullwatch& w) {
+    w.made = 0;
+    w.pingtimer = 0;
+}
+
+// How many of the calls a hull worn down to this share has earned.
+int callsdue(float share) {
+    int due = 0;
+    while (due < hullcalls && share <= hullcallshares[due]) {
+        ++due;
+    }
+    return due;
+}
+
+// One frame of the watch over unit i. A call waits until no other speech shows, and only the worst one due is
+// spoken; the radar pings of a critical hull do not wait.
+void watchhull(hullwatch& w, int i) {
+    if (!unitalive(i)) {
+        return;
+    }
+    const int due = callsdue(hullshare(i));
+    if (due > w.made && messagespeechtime <= 0) {
+        speechmessage(w.speaker, w.calls[due - 1]);
+        w.made = due;
+    }
+    if (due == hullcalls) {
+        w.pingtimer -= fl.speedfactor;
+        if (w.pingtimer <= 0) {
+            makeradarping(actors[i].x, actors[i].y);
+            w.pingtimer = hullpinginterval;
+        }
+    }
+}
+
 }  // namespace
 
 void setup_mission2() {
+    resetwatch(odinwatch);
+    resetwatch(predatorwatch);
     friend1 = makemissiongroup();
     ufship1 = makeship2(odinx, odiny, odinheading, ufcorvette, friend1, 0, 1, 0);
     ships[ufship1].stationary = 1;
@@ -148,11 +214,14 @@
     // At any time: losing either capital ship ends the mission.
     if (endmissiontime == 0) {
         if (unitlost(ufship1)) {
-            speechmessage("Alpha 1", "We lost the UFS Matilda!");
+            speechmessage("Alpha 1", "We lost the UFS Odin!");
             endmission(0);
         } else if (unitlost(ufship2)) {
             speechmessage("Alpha 1", "We lost the UFS Predator!");
             endmission(0);
+        } else {  // neither is lost: they may still be in trouble
+            watchhull(odinwatch, ufship1);
+            watchhull(predatorwatch, ufship2);
         }
     }
 }
